The strip tests draw a frame whole, draw a strip from the cache and require the strip's pixels to match the frame. Each of the three tests spells this out for itself, with its own copy of the allowed difference. Their failures are also uneven: one names the strip, another prints a bare number, and the third gives no figure. State the comparison once, with the same renders and the same tolerance, so that the tests cannot drift apart. Every mismatch, and every strip the cache declines to draw, should say which strip is at fault.

All three tests make the same claim: a strip drawn by NodeLinkStripCache holds the pixels that NodeLinkRenderer gives for the whole frame. To check it, each test declares a renderer and a frameSize image, renders the frame, calls render() on a cache with eight arguments, and compares the result with worstDifference. The limit of 2 is written at each comparison, four times in all, and nothing ties those four numbers together. Someone who loosens or tightens one of them can easily miss the others.

The failure reports differ as well. The walking test builds a full sentence with the camera's offset, the strip's corner and the worst channel difference. The degenerate test prints only the number, and to do so it writes the worstDifference call twice in each QVERIFY2. The test that gathers shapes anew uses a plain QVERIFY, so a failure shows the expression but not the value. When render() returns false, all three tests give only the failed expression, with no strip position.

The smallest remedy would be a function that takes a strip, a frame and a position and returns a message. That would cure the repeated tolerance, but the long cache.render() calls would stay. Those calls are where a mistake does most harm: the strip and the frame must share the same snapshot, camera, style and edge detail, or the comparison means nothing. I prefer a small struct, WholeFrame, that remembers what the last frame was drawn with and draws strips from exactly that.

WholeFrame holds references to the snapshot and the style, and owns the renderer, the image, a copy of the camera and the antialiasing flag. References suit the snapshot because shapesAreGatheredAnewWhenTheyNoLongerFit reads the graph again into the same object partway through, and the next frame has to see that new content. The camera is copied in draw(), so a strip always belongs to the frame last drawn, even if the test has since changed its own camera variable.

The antialiasing flag needs care. Two tests impose the edge detail with 1 or 0 and hand the same boolean to the cache. The degenerate test leaves edgeDetail at its default of -1 and passes renderer.lastStats().antialiased. I keep both rules: when edgeDetail is negative, draw() takes the flag from the statistics, and otherwise from the value imposed. Reading the statistics in both cases would be shorter, but it would rest on the renderer reporting an imposed value unchanged, which I would have to check first. The explicit form passes the cache what it receives today.

The comparison itself becomes stripFault(), which draws into the caller's image and returns an empty QString when all is well. I return text rather than use QVERIFY inside the helper, because those macros return from the function they stand in, and a failure there would not end the calling test. Leaving QVERIFY2 in the test keeps the early exit where it is now. The image stays with the caller because the degenerate test goes on to read a pixel of row for its count of drawn corners.

A concrete case shows what happens to the messages. Take the walking test with the camera at offset (3, 2), a strip at (0, 298) and a worst difference of 5. The present text is "at (3, 2), strip at (0, 298): a pixel differs by 5". In the new form stripFault() supplies everything from "strip at" onwards and the test adds the offset in front, so the text is identical. A difference of 2 still passes, since only values above 2 give a fault.

The degenerate test gains more. If the row strip at (0, 0) is off by 7, it prints "7" today and leaves the reader to work out which strip that was. It will print "strip at (0, 0): a pixel differs by 7". If the cache declines that strip, the message becomes "strip at (0, 0): not drawn", which separates a refusal from wrong pixels.

One order changes. The check lambda now draws the whole frame before the strip, and compares the pixels before it compares regionsGathered() with the expected count. The frame comes from the renderer and the count from the cache, so neither should influence the other, and both checks remain. If the pixels and the count are wrong at the same step, the pixel fault is the one reported. The version still reaches the cache there, because that test increments it; the other two tests pass 1 today, so 1 is the default of that parameter.

No new test case is needed, since the tests are themselves the subject. What matters is that each of them still requires render() to succeed, holds the pixels to the same limit and covers the same strips. worstDifference stays as it is, including its exception for the frame's outermost pixels, and stripFault() becomes the place where its result is judged.

@@ -84,6 +84,39 @@
     return worst;
 }
 
+// The frame of a snapshot drawn whole, and the strips held to it.
+struct WholeFrame {
+    const NodeLinkSnapshot& snapshot;
+    const NodeLinkStyle& style;
+    NodeLinkRenderer renderer;
+    QImage image{frameSize, QImage::Format_ARGB32_Premultiplied};
+    NodeLinkCamera camera;
+    bool antialiased = true;
+
+    WholeFrame(const NodeLinkSnapshot& read, const NodeLinkStyle& with) : snapshot(read), style(with) {}
+
+    // edgeDetail is that of NodeLinkRenderer::render(); the strips follow what it comes to.
+    void draw(const NodeLinkCamera& from, int edgeDetail = -1)
+    {
+        camera = from;
+        renderer.render(image, snapshot, camera, style, edgeDetail);
+        antialiased = edgeDetail < 0 ? renderer.lastStats().antialiased : edgeDetail > 0;
+    }
+
+    // Draws into part, with cache, the pixels at at of the frame last drawn. Empty when they are
+    // the frame's, up to rounding; else what is wrong with them.
+    QString stripFault(NodeLinkStripCache& cache, QImage& part, const QPoint& at, unsigned long long version = 1) const
+    {
+        const QString strip = QStringLiteral("strip at (%1, %2): ").arg(at.x()).arg(at.y());
+        if (!cache.render(part, at, frameSize, snapshot, version, camera, style, antialiased))
+            return strip + QStringLiteral("not drawn");
+        const int worst = worstDifference(part, image, at);
+        if (worst > 2)
+            return strip + QStringLiteral("a pixel differs by %1").arg(worst);
+        return QString();
+    }
+};
+
 } // namespace
 
 void NodeLinkStripsTest::stripsAreThoseOfTheFrameDrawnWhole_data()
@@ -132,9 +165,8 @@
     walk.push_back(offset += QPoint(90, -70));
     walk.push_back(offset += QPoint(1, 1));
 
-    NodeLinkRenderer renderer;
+    WholeFrame frame(snapshot, style);
     NodeLinkStripCache rows, columns;
-    QImage frame(frameSize, QImage::Format_ARGB32_Premultiplied);
     std::size_t edgesShown = 0;
     QPoint at;
     for (const QPoint& next : walk) {
@@ -146,16 +178,14 @@
         const QRect columnStrip(step.x() > 0 ? w - step.x() : 0, step.y() < 0 ? -step.y() : 0, std::abs(step.x()),
                                 h - std::abs(step.y()));
         const NodeLinkCamera camera = moved(start, at);
-        renderer.render(frame, snapshot, camera, style, antialiased ? 1 : 0);
-        edgesShown = std::max(edgesShown, renderer.lastStats().edges);
+        frame.draw(camera, antialiased ? 1 : 0);
+        edgesShown = std::max(edgesShown, frame.renderer.lastStats().edges);
         for (const auto& [rect, cache] : {std::make_pair(rowStrip, &rows), std::make_pair(columnStrip, &columns)}) {
             if (rect.isEmpty())
                 continue;
             QImage part(rect.size(), QImage::Format_ARGB32_Premultiplied);
-            QVERIFY(cache->render(part, rect.topLeft(), frameSize, snapshot, 1, camera, style, antialiased));
-            const int worst = worstDifference(part, frame, rect.topLeft());
-            QVERIFY2(worst <= 2, qPrintable(QStringLiteral("at (%1, %2), strip at (%3, %4): a pixel differs by %5")
-                                                .arg(at.x()).arg(at.y()).arg(rect.x()).arg(rect.y()).arg(worst)));
+            const QString fault = frame.stripFault(*cache, part, rect.topLeft());
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("at (%1, %2), %3").arg(at.x()).arg(at.y()).arg(fault)));
         }
     }
     QVERIFY(edgesShown > 500);
@@ -178,17 +208,16 @@
     camera.centerX = camera.centerY = 50;
     camera.zoom = 8;
 
-    NodeLinkRenderer renderer;
+    WholeFrame frame(snapshot, style);
     NodeLinkStripCache cache;
-    QImage frame(frameSize, QImage::Format_ARGB32_Premultiplied);
     QImage part(frameSize.width(), 2, QImage::Format_ARGB32_Premultiplied);
     unsigned long long version = 1;
     bool antialiased = true;
     const auto check = [&](unsigned int gathered) {
-        QVERIFY(cache.render(part, QPoint(0, 0), frameSize, snapshot, version, camera, style, antialiased));
+        frame.draw(camera, antialiased ? 1 : 0);
+        const QString fault = frame.stripFault(cache, part, QPoint(0, 0), version);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(cache.regionsGathered(), gathered);
-        renderer.render(frame, snapshot, camera, style, antialiased ? 1 : 0);
-        QVERIFY(worstDifference(part, frame, QPoint(0, 0)) <= 2);
     };
     check(1);
     camera = moved(camera, QPoint(2, -3));
@@ -251,9 +280,8 @@
     start.centerX = 50 - 194 / start.zoom;
     start.centerY = 50 - 144 / start.zoom;
 
-    NodeLinkRenderer renderer;
+    WholeFrame frame(snapshot, style);
     NodeLinkStripCache rows, columns;
-    QImage frame(frameSize, QImage::Format_ARGB32_Premultiplied);
     const int thick = 12;
     QImage row(frameSize.width(), thick, QImage::Format_ARGB32_Premultiplied);
     QImage column(thick, frameSize.height() - thick, QImage::Format_ARGB32_Premultiplied);
@@ -261,11 +289,11 @@
     int drawn = 0;
     for (int k = 0; k <= 5; ++k) {
         const NodeLinkCamera camera = moved(start, QPoint(k, -k));
-        renderer.render(frame, snapshot, camera, style);
-        QVERIFY(rows.render(row, QPoint(0, 0), frameSize, snapshot, 1, camera, style, renderer.lastStats().antialiased));
-        QVERIFY(columns.render(column, columnAt, frameSize, snapshot, 1, camera, style, renderer.lastStats().antialiased));
-        QVERIFY2(worstDifference(row, frame, QPoint(0, 0)) <= 2, qPrintable(QString::number(worstDifference(row, frame, QPoint(0, 0)))));
-        QVERIFY2(worstDifference(column, frame, columnAt) <= 2, qPrintable(QString::number(worstDifference(column, frame, columnAt))));
+        frame.draw(camera);
+        const QString rowFault = frame.stripFault(rows, row, QPoint(0, 0));
+        QVERIFY2(rowFault.isEmpty(), qPrintable(rowFault));
+        const QString columnFault = frame.stripFault(columns, column, columnAt);
+        QVERIFY2(columnFault.isEmpty(), qPrintable(columnFault));
         drawn += row.pixel(frameSize.width() - 8, 8) != 0xffffffff;
     }
     QCOMPARE(drawn, corner ? 6 : 0);
